The printer tests hold `logPrintText` to less than `logPrint` and `logPrintForced`. The test that walks the verbose levels never sends a finished text, nor do the tests for switching `makeTxtFiles` off mid-stream and for a context without a sink. No check puts a message's line end right at the 1023-character cut, and none changes the verbose level while a stream is open. Please cover these cases, including level 2 without a text file, so that a routing or off-by-one mistake in the printer shows up as a failing test. All existing checks must stay.

The printer has three ways in for a message: `logPrint`, `logPrintText` and `logPrintForced`. The header promises that `logPrintText` routes a finished text as `logPrint` would, without formatting it again. That promise has two halves, the route and the unread text. The level loop at present sends one plain line and one forced line per case, so it says nothing about either half for a finished text.

The gap matters because the route depends on two settings and on whether a sink exists. Suppose `logPrintText` took a path of its own and sent its text to the pane at level 2. The loop's comparisons of `sink.log` and `text` would still pass, since no finished text is among the messages they look at. A test that walks the levels is the natural place to catch this, and it needs only one more message per case.

The case table has a smaller hole as well. It pairs levels 0, 1 and 3 with `makeTxtFiles` both on and off, but level 2 appears only with the file on. The options header says that 2 and 3 are separate sets and not a scale, so a result at level 3 does not speak for level 2. I want the missing pair in the table, with the rows ordered so that each level shows its off and on case side by side.

For the text itself I choose `finished %d\r\n`. Passed to `logPrintText`, the `%d` must survive as two characters, so each case checks the route and the absence of formatting together. Take level 0 with the file on. Today the pane and the file are both expected to hold `plain 7\r\nforced line\r\n`. With the finished text they are expected to hold `plain 7\r\nfinished %d\r\nforced line\r\n`.

At level 2 with the file off, the pane must hold `forced line\r\n` alone, the text must be empty and no file may exist. The plain line and the finished text always share their fate, so I keep them in one string, `unforced`, and let the two expectations add the forced line to it. That states the rule more directly than repeating the literals in each expectation.

The cut is the next weak spot. The present check compares both outputs with three copies of `longText.substr(0, 1023)`, which settles how much of an overlong message is kept. It does not show that a message of exactly 1023 characters arrives untouched, or what happens when the limit falls inside the line end. Those are the lengths at which a buffer that is one byte too small, or a wrong comparison, gives itself away.

So I want a test with line lengths of 1022, 1023, 1024 and 1025, the `\r\n` included. At 1023 the body is 1021 characters and both line-end characters fit. At 1024 the body is 1022 characters, so the `\r` is the last character kept and the `\n` is lost. At 1025 the body alone fills the 1023 characters and the line end is gone entirely.

I write the surviving end of each case into the table and do not compute it with `substr`. A computed expectation would repeat the rule under test, whereas a literal `"\r"` shows the reader what a slightly long line really looks like. The two formatting calls receive the body through `"%s\r\n"`, so the line end comes from the format string, and `logPrintText` receives the complete line. The cut then has to count the whole formatted result and not just the argument.

The third gap is time. The header says that the options are read at each use, because the window may change them while a stream is split. The level loop sets the level before each `run`, so it cannot tell a context that reads the level per message from one that reads it when the outputs open. Both would satisfy every row of the table.

A test of its own answers that by staying inside one `run` and moving the level from 0 to 2 and back to 0. Each turn sends all three kinds of message, and the plain and forced lines carry the number of the turn. The pane must hold the complete first and third turns with only `forced 2\r\n` between them, while the file must hold all nine messages. Going back to 0 matters, because it shows that a raised level does not silence the pane for the rest of the stream.

The `makeTxtFiles` switch already has a mid-stream check, but only for `logPrint`: `kept\r\n` is written and `dropped\r\n` is not. A finished text on each side of the switch extends it, so the file is expected to hold `kept\r\nkept 100%\r\n`. I also want the pane compared at the end of that test, because turning the file off must not cost the pane a line. The `one\r\n` at the front of that expectation is the message of the test's first half, which goes to the same sink.

I leave two things out there. I do not turn the option on again to see whether writing resumes, because neither the header nor the existing checks settle that, and a test should not invent a rule. I also add no forced line after the switch. It probably stops in the same way, but the stated promise about following `logPrint` concerns `logPrintText`, and that is the one I am pinning down.

The context without a sink is the case where a separate path would do most harm, since a missing null check would crash there. Its comment promises every line for the `.txt` file, yet the test sends only a plain, a forced and a timed line. I add the finished text `nobody %d\r\n`, which must reach the file with its `%d` intact, and I name finished texts in the comment. Then I raise the level to 3 and send one more plain line and one more finished text, because without a pane the file is the only record at any level.

All of this can stay within the existing fixture. `run` opens a fresh base name for each call and returns the file's contents, and `RecordingSink` appends every text it gets, so exact string comparison is enough. I deliberately leave its `logCalls` counter alone, because nothing promises how many calls one message takes. Where a loop runs several cases, I clear `sink.log` first and attach the length or level to the failure output. The new expectations rest on the header's wording and on the rules the present checks already state, so the printer itself needs no change.

@@ -46,16 +46,16 @@
 
 TEST_F(PrinterTest, RoutingByLevelAndTextFile)
 {
-    // Plain lines reach the pane at level 0 only, forced lines at each level. Both reach the .txt
-    // whenever makeTxtFiles is on, whatever the level.
+    // Plain lines and finished texts reach the pane at level 0 only, forced lines at each level.
+    // All three reach the .txt whenever makeTxtFiles is on, whatever the level.
     struct Case {
         int level;
         bool txt;
         bool toPane;
         bool toText;
     } cases[] = {
-        {0, false, true, false}, {0, true, true, true},  {1, false, false, false}, {1, true, false, true},
-        {2, true, false, true},  {3, true, false, true}, {3, false, false, false},
+        {0, false, true, false},  {0, true, true, true},  {1, false, false, false}, {1, true, false, true},
+        {2, false, false, false}, {2, true, false, true}, {3, false, false, false}, {3, true, false, true},
     };
     for (const Case &c : cases) {
         sink.log.clear();
@@ -63,11 +63,14 @@
         demuxOptions.makeTxtFiles = c.txt;
         std::string text = run([](DemuxContext &d) {
             d.logPrint("plain %d\r\n", 7);
+            d.logPrintText("finished %d\r\n");
             d.logPrintForced("forced %s\r\n", "line");
         });
         std::string where = "level " + std::to_string(c.level) + (c.txt ? " with txt" : "");
-        EXPECT_EQ(sink.log, std::string(c.toPane ? "plain 7\r\n" : "") + "forced line\r\n") << where;
-        EXPECT_EQ(text, c.toText ? "plain 7\r\nforced line\r\n" : "") << where;
+        // The finished text shares the plain line's route, and its %d stays unread on the way.
+        std::string unforced = "plain 7\r\nfinished %d\r\n";
+        EXPECT_EQ(sink.log, (c.toPane ? unforced : "") + "forced line\r\n") << where;
+        EXPECT_EQ(text, c.toText ? unforced + "forced line\r\n" : "") << where;
         EXPECT_EQ(fileExists(lastText), c.txt) << where;
         // Forcing a line must not leave the shared level changed, or later plain lines would take
         // the wrong route.
@@ -108,6 +111,59 @@
     EXPECT_EQ(text, cut + cut + cut);
 }
 
+TEST_F(PrinterTest, LineEndsAtTheCut)
+{
+    demuxOptions.makeTxtFiles = true;
+    // The lengths count the \r\n. A line of 1023 characters still arrives whole, one of 1024 loses
+    // its \n alone, and one of 1025 loses the whole line end.
+    struct Case {
+        size_t length;
+        const char *keptEnd;
+    } cases[] = {
+        {1022, "\r\n"},
+        {1023, "\r\n"},
+        {1024, "\r"},
+        {1025, ""},
+    };
+    for (const Case &c : cases) {
+        sink.log.clear();
+        std::string body(c.length - 2, 'x');
+        std::string line = body + "\r\n";
+        // The line end comes from the format in two of the calls, so the cut has to count the
+        // formatted result and not the argument.
+        std::string text = run([&](DemuxContext &d) {
+            d.logPrint("%s\r\n", body.c_str());
+            d.logPrintText(line.c_str());
+            d.logPrintForced("%s\r\n", body.c_str());
+        });
+        std::string kept = body + c.keptEnd;
+        EXPECT_EQ(sink.log, kept + kept + kept) << c.length;
+        EXPECT_EQ(text, kept + kept + kept) << c.length;
+    }
+}
+
+TEST_F(PrinterTest, LevelChangeTakesEffectAtTheNextMessage)
+{
+    demuxOptions.makeTxtFiles = true;
+    // The level moves while one stream stays open. The pane misses the plain line and the finished
+    // text of the second turn and gets both again in the third; the .txt misses nothing.
+    const int levels[] = {0, 2, 0};
+    int turn = 0;
+    std::string text = run([&](DemuxContext &d) {
+        for (int level : levels) {
+            demuxOptions.verboseLevel = level;
+            ++turn;
+            d.logPrint("plain %d\r\n", turn);
+            d.logPrintText("finished\r\n");
+            d.logPrintForced("forced %d\r\n", turn);
+        }
+    });
+    std::string first = "plain 1\r\nfinished\r\nforced 1\r\n";
+    std::string third = "plain 3\r\nfinished\r\nforced 3\r\n";
+    EXPECT_EQ(sink.log, first + "forced 2\r\n" + third);
+    EXPECT_EQ(text, first + "plain 2\r\nfinished\r\nforced 2\r\n" + third);
+}
+
 TEST_F(PrinterTest, TextFileSwitchTakesEffectAtTheRightTime)
 {
     // Switched on after the outputs opened: no file for this stream.
@@ -123,15 +179,19 @@
     // change must be noticed by the next message, without closing the file's earlier text off.
     second->openOutputs((dir + "/b").c_str());
     second->logPrint("kept\r\n");
+    second->logPrintText("kept 100%\r\n");
     demuxOptions.makeTxtFiles = false;
     second->logPrint("dropped\r\n");
+    second->logPrintText("dropped 100%\r\n");
     second->closeOutputs();
     Bytes raw = readBytes(dir + "/b.txt");
-    EXPECT_EQ(std::string(raw.begin(), raw.end()), "kept\r\n");
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), "kept\r\nkept 100%\r\n");
+    // The switch concerns the file alone: the pane has every line of both streams.
+    EXPECT_EQ(sink.log, "one\r\nkept\r\nkept 100%\r\ndropped\r\ndropped 100%\r\n");
 }
 
 // A context without a sink (a split nobody watches) still writes every line to its .txt
-// file, plain, forced and timed alike, and nothing reaches another context's sink.
+// file, plain, finished, forced and timed alike, and nothing reaches another context's sink.
 TEST_F(PrinterTest, NoSinkStillFillsTheTextFile)
 {
     demuxOptions.makeTxtFiles = true;
@@ -139,11 +199,17 @@
     std::string base = dir + "/quiet";
     quiet->openOutputs(base.c_str());
     quiet->logPrint("nobody %d\r\n", 1);
+    quiet->logPrintText("nobody %d\r\n");
     quiet->logPrintForced("nobody\r\n");
     quiet->logTimeLine(61000);
+    // With no pane to leave out, a raised level changes nothing for the file.
+    demuxOptions.verboseLevel = 3;
+    quiet->logPrint("still %d\r\n", 3);
+    quiet->logPrintText("still %d\r\n");
     quiet->closeOutputs();
     Bytes raw = readBytes(base + ".txt");
-    EXPECT_EQ(std::string(raw.begin(), raw.end()), "nobody 1\r\nnobody\r\n00:01:01.000\r\n");
+    EXPECT_EQ(std::string(raw.begin(), raw.end()),
+              "nobody 1\r\nnobody %d\r\nnobody\r\n00:01:01.000\r\nstill 3\r\nstill %d\r\n");
     EXPECT_EQ(sink.log, "");
 }
 
